The gun report is only the direct shot: it dies away with no reflection, as if fired in a padded room. Give it one quieter, duller echo about a quarter of a second after the shot, so it sounds outdoors. Its length should stay at 0.7 seconds.

`gun_report` mixes its components into `s` and returns the buffer as soon as the loop ends. Each sample depends only on envelopes that start at the shot, such as `thump` with its decay constant of 0.12 s and `tail` with 0.22 s. Nothing in the later part of the buffer refers back to the earlier part, so no reflection can be heard.

An echo is a delayed copy of the whole mix, so it belongs after the loop and not as a fifth term inside it. I want a small helper, `add_echo`, that takes the delay, the gain and a cutoff frequency. Distance and ground swallow high frequencies, so the repeat goes through the same `LowPass` that already shapes `tail`. The helper has to read from a copy of the dry signal. If it read from the buffer it is writing to, every echo would be echoed again, and the result would be a series of repeats instead of one.

With a delay of 0.25 s, a gain of 0.35 and a cutoff of 600 Hz, the sample at 0.2 s is the same as before. At 0.3 s the thump envelope today is 0.9 * exp(-2.5), about 0.07. The echo adds the thump from 0.05 s, whose envelope is about 0.59, so roughly 0.21 after the gain and slightly less after the filter. That is clearly audible over the direct sound, yet well below the initial blast.

The buffer keeps its 0.7 s, so the echo has 0.45 s to fade and its last remainder is cut off at the end. A delay longer than the buffer simply adds nothing, because the loop starts past the last sample. The loudest sample probably falls well before 0.25 s, so any scaling to the peak on writing should not shift, but that is worth checking. A test can compare the written gun sound with the present one: same file size, same opening quarter second, and more energy shortly after it.

@@ -66,7 +66,19 @@
     return bool(file);
 }
 
-// The gun: a sharp crack, a deep thump and a short rumble.
+// Adds one weaker, duller repeat of the sound, as a distant hillside throws it back.
+// The length stays the same; whatever would run past the end is dropped.
+void add_echo(std::vector<double>& samples, double delay, double gain, double cutoff) {
+    const size_t offset = size_t(delay * kRate);
+    // Read from a copy, so that the echo is not echoed again.
+    const std::vector<double> dry = samples;
+    LowPass dull{lowpass_coefficient(cutoff)};
+    for (size_t k = offset; k < samples.size(); ++k) {
+        samples[k] += gain * dull.step(dry[k - offset]);
+    }
+}
+
+// The gun: a sharp crack, a deep thump, a short rumble and an echo.
 std::vector<double> gun_report() {
     const int n = int(kRate * 0.7);
     std::vector<double> s(static_cast<size_t>(n));
@@ -84,6 +96,8 @@
         const double thump = std::sin(phase) * std::exp(-t / 0.12) * 0.9;
         s[size_t(k)] = attack * (0.6 * crack + blast + tail + thump);
     }
+    // Late enough to stand apart from the shot, early enough to fade before the end.
+    add_echo(s, 0.25, 0.35, 600);
     return s;
 }
 
